The test helpers that start and watch processes can take a system call that fails or is interrupted for an answer from the command. If runCommand cannot get the exit status, as when the test program itself runs with SIGCHLD ignored, it reports status 0. If /dev/null or an output file cannot be opened, the command still runs, with the wrong streams. A signal that arrives while Background::readLine waits makes it return an empty line early. Such failures should surface as exceptions, and interrupted waits should carry on, so that a broken environment cannot pass as a command's result.

The most serious case is the wait loop in runCommand. The loop runs while waitpid with WNOHANG returns 0, and any other return value ends it. That covers the normal case, where waitpid returns the process id, but it also covers -1. The variable status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a clean exit.

This can happen without any exotic setup. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it hands that state to the test program. The kernel then discards the child's status when the child ends. RunOptions already has ignoreSigchld to start a command in that state, so the situation is one the project knows, only here it applies to the test program itself.

Take runCommand({"false"}) in such a test program. While the command runs, waitpid returns 0 and the loop sleeps for 5 milliseconds. Once the command has ended, waitpid returns -1 with ECHILD. The loop stops, status is still 0, and the result says that false exited with 0. With the new code the return value is kept in ended, and the negative value leads to an exception with the text "no exit status for false".

I throw here and do not put a special number into result.status. A number such as -1 could still satisfy a test that only expects a status other than 0, so the failure would hide again. The surrounding code already throws std::runtime_error when fork or pipe2 fails, so an exception is the form callers of these helpers already have to expect. Resetting SIGCHLD to its default would also be possible, but a helper should not change signal handling for the whole test program behind its back.

The blocking waitpid after the timeout kill has a related problem. If a signal handler interrupts it, it returns -1 with EINTR, the status is again 0, and the child is not reaped. The same holds for the waitpid in the destructor of Background. An interruption is no failure, so both calls should simply be repeated. I put that into one small function, waitFor, which loops on EINTR and returns the result of waitpid otherwise.

waitFor deliberately does not throw by itself. The destructor of Background uses it too, and an exception that leaves a destructor ends the whole test program. The destructor has no use for the status either, since it has just sent SIGKILL and only wants the process gone. So runCommand decides that a negative result is an error, and the destructor ignores it.

The second group is about opening files. runCommand passes the results of both open calls on without a check. If the first one fails, out is -1, dup2(-1, 1) fails in the child, and the command writes to the standard output of the test program. The output file does not exist, so result.out most probably ends up empty, which looks like a command that printed nothing. In the same way, a failed open of /dev/null leaves the command with the test program's standard input.

The child is an awkward place to report the /dev/null failure, because it can only exit with a number, and 127 already stands for a failed execvp. I therefore open /dev/null in the parent before the fork, where an exception can be thrown. The child still only calls dup2 on it. I keep the flags at O_RDONLY: with O_CLOEXEC, a descriptor that happened to be 0 would make dup2 do nothing and would then be closed at exec.

With more places that can throw, descriptors that are already open need an owner. If they leaked, a test program that is short of descriptors would have even fewer for its next test. A small Descriptor class checks the value on construction and closes it on destruction. Adding close calls in front of each throw would work too, but startProcess can throw while its caller holds two descriptors, so each caller would need its own try block. In runCommand the two output files now stay open in the parent until the function returns. That is harmless, because they are opened with O_CLOEXEC and the output is read back by path.

The constructor of Background needs the same care, because its destructor does not run when startProcess throws. Both pipe ends get a Descriptor. The write end closes when the constructor finishes, which is still necessary so that the reader sees the end of the output. The read end is released into mOut only after the process has started, and from then on the destructor closes it as before.

In readLine, a poll result of 0 or less returns an empty string, and so does a read result of 0 or less. Suppose a test calls readLine(10s) and a handled signal arrives after 2 seconds. Today poll returns -1 and the caller gets "" at once, although callers compare the result with "ready". With the new code the loop starts again, computes about 8 seconds left from the unchanged deadline, and returns "ready" if the line comes in that time. A real timeout, a closed pipe and any other error still give "".

A test should ignore SIGCHLD in the test program, run false, expect the exception, and restore the handler afterwards. A second one can install a handler without SA_RESTART, send a signal during readLine, and expect the line that follows. Lowering the descriptor limit would exercise the open failures, though the limit has to be restored with care. Commands that start and end normally should keep their status, output and timedOut value, including 127 for a program that does not exist.

@@ -8,6 +8,7 @@
 
 #include <libxml/parser.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -44,17 +45,53 @@
 
 namespace {
 
+// An open descriptor, closed when the object goes. Throws if the call that
+// should have opened it failed.
+class Descriptor {
+public:
+    Descriptor(int descriptor, const std::string& name) : mDescriptor(descriptor) {
+        if (mDescriptor < 0) throw std::runtime_error("cannot open " + name);
+    }
+    ~Descriptor() {
+        if (mDescriptor >= 0) close(mDescriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mDescriptor; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() {
+        int descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int mDescriptor;
+};
+
+// waitpid, called again when a signal interrupts it. Negative if there is no
+// status to be had, as when this process ignores SIGCHLD.
+pid_t waitFor(pid_t pid, int& status, int flags) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Forks and runs argv with standard input closed and `out` and `err` as
 // standard output and error; `prepare` runs in the child just before the exec.
 pid_t startProcess(const std::vector<std::string>& argv, int out, int err, const std::function<void()>& prepare) {
     std::vector<char*> args;
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
+    // Opened before the fork, as only the parent can throw.
+    const Descriptor in(open("/dev/null", O_RDONLY), "/dev/null");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        dup2(in.get(), 0);
         dup2(out, 1);
         dup2(err, 2);
         if (prepare) prepare();
@@ -70,28 +107,29 @@
     TempDir dir;
     const std::string outPath = (dir.path() / "out").string();
     const std::string errPath = (dir.path() / "err").string();
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = startProcess(argv, out, err, [&options] {
+    const Descriptor out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), outPath);
+    const Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), errPath);
+    pid_t pid = startProcess(argv, out.get(), err.get(), [&options] {
         for (const std::string& entry : options.extraEnv) putenv(const_cast<char*>(entry.c_str()));
         if (options.ignoreSigchld) signal(SIGCHLD, SIG_IGN);
     });
-    close(out);
-    close(err);
     if (options.whileRunning) options.whileRunning(pid);
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitFor(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitFor(pid, status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // `status` is still 0 then, which would pass for a success.
+    if (ended < 0) throw std::runtime_error("no exit status for " + argv[0]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -116,14 +154,16 @@
 Background::Background(const std::vector<std::string>& argv) {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
-    mPid = startProcess(argv, pipe[1], STDERR_FILENO, {});
-    close(pipe[1]);
-    mOut = pipe[0];
+    Descriptor readEnd(pipe[0], "pipe");
+    const Descriptor writeEnd(pipe[1], "pipe");
+    mPid = startProcess(argv, writeEnd.get(), STDERR_FILENO, {});
+    mOut = readEnd.release();
 }
 
 Background::~Background() {
     kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    int status = 0;
+    waitFor(mPid, status, 0);
     close(mOut);
 }
 
@@ -133,9 +173,14 @@
     while ((end = mPending.find('\n')) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{mOut, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+        if (left.count() <= 0) return "";
+        // After an interrupted call the wait goes on for the time that is left.
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0) return "";
         char buffer[256];
         ssize_t length = read(mOut, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
         if (length <= 0) return "";
         mPending.append(buffer, static_cast<size_t>(length));
     }
